Reading a column title moves the caller's handle. After RWColumnTitle, the handle stands in the SW section at the record of that column, so a caller partway through a DW record loses its section, its record and its item counts, and its next read returns label data instead of worksheet values. Looking up a label's text already leaves the caller's place alone. RWColumnTitle should do the same, whether it succeeds or fails, while whatever is learned of the SW section stays with the handle. Titles and return codes must stay as they are today.

RWColumnTitle works directly on the handle it is given. It opens RW_SW on h, goes to the record of the column, skips to kTitleItem and reads two items. The header says that RWOpenSection makes a section current and positions before its first record, so the first of these calls already discards the caller's place. The section, next, items, recordEnd, consumed and remaining fields all describe the SW section afterwards, and nothing puts them back.

LabelText in the same file already solves this problem for itself. It copies the handle, does its reads on the copy, and then hands back sections[RW_SW] and the state bit that says the SW header was read. A caller can therefore look up a label in the middle of a worksheet record and carry on. A caller that asks for a title instead gets no such protection, and nothing in the function's signature warns about the difference.

Take a caller in the DW section, in the record of column 3, with consumed at 5 and remaining at 95, that calls RWColumnTitle(h, 1, title). Today h->section goes from 0 to 1, and the item counts belong to SW record 1, just past the two title items. A following RWReadItems for the sixth worksheet value then reads from the label record and probably reports no error. With the reads done on a copy, section is still 0, consumed is still 5 and remaining is still 95, so the same read gives the sixth value. The title is the same in both cases.

The failing path matters as much. For a column that has no SW record, RWGotoRecord fails and RWColumnTitle returns RWG_BAD_VALUE. Today the caller gets that code and also a handle left in the SW section, which is easy to miss, because a failed title looks like something one can ignore. Under the new lines the code is still RWG_BAD_VALUE, and the handle stays in the caller's section and record.

I could save the position fields in RWColumnTitle and restore them at the end, but then every early return would need the restore, and a field added to RWFileHandle later could be forgotten. I could also repeat the copy and the hand-back from LabelText, but that would leave two places that must agree on which parts of the copy flow back. So I move that mechanism into one function template in the unnamed namespace, ReadLabelSection. It makes the copy, opens RW_SW on it, runs the given lookup if that worked, and hands back the section entry and the state bit.

The hand-back has to happen on every path, including a failed open or a failed lookup. RWSection holds the index pointer, and with RW_OPEN_INDEX the reader may allocate or fill that index while it works on the copy. If the entry were dropped after an error, the memory would probably leak, and a later lookup would build the index again. LabelText already hands the entry back whatever its result is, and ReadLabelSection keeps that by storing the result first and returning it last.

In LabelText the lambda now takes the copy as a reference parameter, still named copy, so its reads stay written as they are. The open moves into ReadLabelSection, and text is still cleared when the result is not zero. In RWColumnTitle the lambda keeps the present mapping of errors: a failed RWGotoRecord gives RWG_BAD_VALUE, a failed RWSkipToItem gives RWG_CANT_DO, and errors from the open and from RWReadItems pass through unchanged. The bytes buffer moves outside the lambda, because the check for a title filled with 0xFF comes after the lookup.

One consequence is visible to callers: code that relied on RWColumnTitle leaving SW current would now have to open that section itself. The loader calls it with a column number and a title buffer, and its result does not depend on where the handle ends up. What the loader reads next still has to be checked, although a handle that stays put should only make that simpler. The cost of one call grows by copying a small structure.

A test should open RW_DW, go to a record, read a few items, and then call RWColumnTitle once for an existing column and once for a missing one. After each call it should check that section, consumed and remaining are unchanged, and that the next RWReadItems gives the same bytes as it does without the title call. Repeating this with RW_OPEN_INDEX would cover the index hand-back, and a run under a leak checker would show that the index is still released when the handle is closed.

@@ -1,4 +1,5 @@
-// Column titles and label texts from the SW section.
+// Column titles and label texts from the SW section. Neither lookup moves the
+// caller's handle: a worksheet record can be read on after it.
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,24 @@
 constexpr WORD kMarkItem = 99;
 constexpr WORD kMaxLabelItems = RW_LABEL_MAX / 8;
 
+// Opens the SW section on a copy of the handle and runs lookup on that copy,
+// so the caller's section, record and item counts stay as they were. What the
+// copy learns of the SW section (its banner, counts and record index) is
+// handed back, also when the lookup fails: the index belongs to the handle.
+template <typename Lookup>
+WORD ReadLabelSection(RWFileHandle* h, const Lookup& lookup) {
+  RWFileHandle copy = *h;
+  WORD result = RWOpenSection(&copy, nullptr, RW_SW);
+  if (!result) result = lookup(copy);
+  h->sections[RW_SW] = copy.sections[RW_SW];
+  h->state = WORD(h->state | (copy.state & (1u << RW_SW)));
+  return result;
+}
+
 }  // namespace
 
-// Runs on a copy of the handle, so the caller's section, record and item
-// counts stay as they were; what the copy learns of the SW section (its
-// banner, counts and record index) is handed back.
 WORD LabelText(RWFileHandle* h, BYTE record, WORD label, std::string& text) {
-  RWFileHandle copy = *h;
-  auto lookup = [&]() -> WORD {
-    if (WORD r = RWOpenSection(&copy, nullptr, RW_SW)) return r;
+  auto lookup = [&](RWFileHandle& copy) -> WORD {
     if (WORD r = RWGotoRecord(&copy, record, nullptr)) return r;
     BYTE item[8];
     if (WORD r = RWSkipToItem(&copy, kMarkItem)) return r;
@@ -49,10 +59,8 @@
     text.assign(buffer, strnlen(buffer, RW_LABEL_MAX));
     return 0;
   };
-  const WORD result = lookup();
+  const WORD result = ReadLabelSection(h, lookup);
   if (result) text.clear();
-  h->sections[RW_SW] = copy.sections[RW_SW];
-  h->state = WORD(h->state | (copy.state & (1u << RW_SW)));
   return result;
 }
 
@@ -60,11 +68,13 @@
 
 WORD RWColumnTitle(RWFileHandle* h, WORD column, char (&title)[RW_TITLE_SIZE]) {
   title[0] = '\0';
-  if (WORD r = RWOpenSection(h, nullptr, RW_SW)) return r;
-  if (RWGotoRecord(h, column, nullptr)) return RWG_BAD_VALUE;
-  if (RWSkipToItem(h, rwfile::kTitleItem)) return RWG_CANT_DO;
   BYTE bytes[RW_TITLE_SIZE];
-  if (WORD r = RWReadItems(h, 2, bytes, sizeof bytes)) return r;
+  auto lookup = [&](RWFileHandle& copy) -> WORD {
+    if (RWGotoRecord(&copy, column, nullptr)) return RWG_BAD_VALUE;
+    if (RWSkipToItem(&copy, rwfile::kTitleItem)) return RWG_CANT_DO;
+    return RWReadItems(&copy, 2, bytes, sizeof bytes);
+  };
+  if (WORD r = rwfile::ReadLabelSection(h, lookup)) return r;
   bool none = true;
   for (BYTE b : bytes) none = none && b == 0xFF;
   if (none) return 0;
